The help output always contains ANSI style sequences, so readers who save it to a file, or whose terminal or screen reader does not interpret them, get stray escape codes in the text. Please make the help command honour the common NO_COLOR environment variable: when it is set to a non-empty value, the banner and the usage guide should print as unstyled text. Otherwise the help output must stay as it is.

`handle_help` prints the banner and then `usage_guide()`, and it has no condition at all. The guide is wrapped in the style sequences from console_out.hpp, and those are written without any terminal test. Someone who redirects the help to a file therefore gets the raw escape bytes, and there is no way to ask for anything else. NO_COLOR is a widely used convention for this request: a non-empty value means that the program should not add colour. I also drop bold under it, because a leftover bold sequence is just as much noise in a saved file.

I considered giving `usage_guide` a parameter that swaps the style strings for empty ones. That would cover the guide but not the banner, which arrives as a ready-made text in `kBanner`. A small function that removes the sequences from finished text handles both in the same way. It also lets `usage_guide()` keep its signature and its styled result, which matters because a console test calls it directly. A terminal test would be another route, but it would change the output for people who pipe the help today and want the colours, so I prefer an explicit request.

The function looks for ESC followed by `[`, then for the next `m`, and drops everything from the first to the second. Take the text `\x1b[1msync\x1b[0m`, which is a bold subcommand name. Today it reaches `print` with both sequences in it. With NO_COLOR=1 the first pass drops `\x1b[1m`, the second keeps `sync` and drops `\x1b[0m`, and `print` receives just `sync`. With NO_COLOR unset, or set to an empty string, `handle_help` still calls `print_banner()` and prints the styled guide. Box characters and pictographs survive, since the ESC byte never occurs inside a multi-byte UTF-8 character. If a sequence has no closing `m`, the rest of the text is kept as it stands. The search for `m` would be too greedy for other kinds of escape sequence, but the style constants all end in `m`, so that is enough here.

In the plain case I pass the stripped `kBanner` to `print` instead of calling `print_banner()`. The banner begins with a line break and has none at its end, so `print` supplies the one that ends its last line. `print_banner()` probably does the same with the styled text, but that still has to be checked so that the spacing between banner and guide matches. Going through `print` should also keep the fallbacks for streams that cannot represent the box characters.

A test should run the help with NO_COLOR=1 and assert that the output contains no ESC byte and still contains the guide's words. A second case should set the variable to an empty string and expect the styled output, and a third should leave it unset. Each case has to restore the environment afterwards, because the variable is read on every call. The comment at the top of the file needs a sentence about the variable as well. The remark that `handle_help` ignores its arguments stays true, since the choice comes from the environment.

@@ -2,9 +2,12 @@
  * Builds the long usage guide and prints it after the banner. usage_guide concatenates a boxed
  * heading, a short description, four numbered workflows taken from a static table, and a
  * per-subcommand reference. The text is wrapped in the ANSI style sequences from console_out.hpp,
- * with RESET closing each styled run. handle_help ignores its arguments.
+ * with RESET closing each styled run. handle_help ignores its arguments. When the environment
+ * variable NO_COLOR is set and not empty, it prints the banner and the guide without styling.
  */
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "cli/console_out.hpp"
@@ -74,9 +77,40 @@
   return s;
 }
 
+namespace {
+
+// True when the user asks for unstyled output; an empty NO_COLOR counts as unset.
+bool no_color() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The text without its style sequences, each of which runs from ESC "[" to the next "m".
+std::string strip_styles(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    const auto start = text.find("\x1b[");
+    if (start == std::string_view::npos) break;
+    const auto stop = text.find('m', start);
+    if (stop == std::string_view::npos) break;
+    plain += text.substr(0, start);
+    text.remove_prefix(stop + 1);
+  }
+  plain += text;
+  return plain;
+}
+
+}  // namespace
+
 void handle_help(const Args& /*args*/) {
+  // print adds a further line break after the guide's trailing one.
+  if (no_color()) {
+    print(strip_styles(kBanner));
+    print(strip_styles(usage_guide()));
+    return;
+  }
   print_banner();
-  // print adds a further line break after the guide's trailing one.
   print(usage_guide());
 }
 
